The speed-curve editor tests take whichever of a layer's two curves is shown, so cell editing is checked on just one of them. Nothing checks that the curve in the background stays as it was when the shown one is edited. The export and import test compares only the shown curve, so a lost frequency or power curve could pass. Please cover cell edits on both curves, switching between curves with different points, and both curves coming back from an exported file. Cell, drag and double-click edits should also be shown to leave the other curve alone.

A layer has two speed curves, frequency and power, and KCurseManager stores them separately. The editor shows one at a time, and freqOrPower says which one. The cell test reads that flag once into freq and then uses stored(layer, freq) throughout. Every assertion in it is therefore about the curve that happened to be shown when the dialog opened.

The manager starts with the flag at false, so in practice that is most likely the power curve each time. The test passes without anyone having typed into a cell of the frequency curve. A fault on the frequency side alone, such as an edit stored under the wrong curve, would go unnoticed.

The first row of the case table shows this. Typing 30 into x:0 must store (0.3, 0.2) and leave (0.8, 0.8). At present, with the flag false, the test reads only stored(layer, false) and finds those points there. Had the same edit also reached the frequency curve, the test would still pass. With the loop over both curves, the frequency curve is shown first and stored(layer, true) must give (0.3, 0.2), while the power curve must equal the copy taken before the rows ran. Then the roles swap.

The export test has a similar gap. It checks that the file contains freqVelocity and powerVelocity, but after the import it compares only the curve selected by freqOrPower. The other curve is neither given points of its own nor cleared, so the test cannot tell whether the import restored it. The test name speaks of the layer's curves, and the assertions should cover both of them.

To choose a curve I want a small fixture helper, showCurve, which presses freqCurve or powerCurve. Calling set_freqOrPower directly would be shorter, but these tests are meant to reach the editor as the operator does. The setter might also bypass something that the button does, and the button path is the one worth exercising. The helper presses only when the wanted curve is not yet shown, because I do not want to assume how a button behaves when its curve is already selected. It then asserts that the manager agrees, so a failed switch is reported at the switch rather than as odd points later.

The second helper, clearBothCurves, shows the frequency curve and presses clearPoints, then does the same for the power curve. The order matters, because it always ends with the power curve shown. The manager outlives the window, so the frequency curve left on display would change what a later test finds when it opens the dialog. Clearing at the end also keeps edited frequency points from leaking into other tests that run in the same process.

For the cell test I considered a parameterised test over a bool, which would leave the loop body as it is. However, googletest registers value-parameterised tests separately, so they would probably run after the plain tests, behind whatever state those leave in the shared program. A nested loop keeps the test at its place and under its name. The cost is one more level of indentation.

The check that the relative scale is shown has to move inside that loop. The display scale belongs to each curve's own data, so asserting it once before any switch would say nothing about the second curve. The typed percentages are only valid while isAbsShow is false for the curve being edited. A SCOPED_TRACE naming the curve makes a failure readable, because the cell and text alone no longer identify the row.

For the background curve I compare whole KCurseData values rather than just the points. The type has an equality operator covering the selected index, the scale, the display type and the points, so a stray write to any of them is caught. In the cell test the copy is taken after the switch, because leaving a curve probably uploads the table model to the store, and a copy from before the switch might differ for that legitimate reason.

The drag test gets the same comparison, but I leave it on the curve it finds. Its mouse positions come from normalised points, so the gestures hardly depend on which curve is shown. What it lacks is a statement that dragging, deleting and adding points on the chart do not touch the other curve. A copy taken before the first click and one comparison at the end supply it.

Switching deserves a test of its own, since an edit can be stored correctly and still be lost when the operator looks at the other curve and comes back. Both curves start cleared. The power curve then gets its first point moved to 0.3, and the frequency curve gets a third point. The curves now differ in row count and from the cleared state. After each of three switches, the table model must hold the shown curve's points and the store must still hold both curves.

In the export test I give the frequency curve two points with the first at 0.3, and the power curve three points. The power curve is shown during export and import, so the existing row count of 3 still applies. Both curves are cleared before the import, and an assertion confirms that the frequency curve really differs from the exported one. Without that, the later comparison could succeed although the import did nothing. Afterwards the stored points of both curves are compared, and the frequency curve is shown once to confirm that the table follows.

I compare the model's points through curseModel after a switch instead of reading cell texts. The view creates its delegates on a later turn of the event loop, so a text read straight after a change of rows could depend on timing. Cells are typed into only after clearPoints, which is the sequence the cell test already relies on.

The tolerances can stay as they are. Typed values are checked to 1e-12, and the double click at 0.35 keeps its 0.01 because it goes through pixels. For the file round trip the test already demands equal points after an import, and a typed 0.3 should survive JSON as well as the values compared today. No existing expectation is loosened, and the case table with its seven rows is used unchanged for both curves.

@@ -77,6 +77,22 @@
     // as the store. freq true is the frequency curve, false the power curve. The result is
     // returned by value and can be kept for a later comparison.
     static KCursePoints stored(int layer, bool freq) { return KCurseManager::ins()->curseData(layer, freq).points; }
+    // Presses the button of the wanted curve, unless the editor shows that curve already.
+    static void showCurve(QQuickWindow *editor, bool freq)
+    {
+        if (KCurseManager::ins()->freqOrPower() != freq)
+            click(control(editor, freq ? "freqCurve" : "powerCurve"));
+        ASSERT_EQ(KCurseManager::ins()->freqOrPower(), freq);
+    }
+    // Puts both curves of the layer back to (0.2, 0.2) and (0.8, 0.8). The power curve comes last
+    // and stays shown: the manager outlives the window, and the next test opens on that curve.
+    static void clearBothCurves(QQuickWindow *editor)
+    {
+        for (const bool freq : {true, false}) {
+            showCurve(editor, freq);
+            click(control(editor, "clearPoints"));
+        }
+    }
 
     // The scene position of a curve point on the chart.
     static QPointF onChart(QPointF world)
@@ -145,15 +161,39 @@
     EXPECT_EQ(header(editor, "xHeader"), QStringLiteral("Speed(%)"));
 }
 
+TEST_F(CurveEditor, SwitchingCurvesKeepsThePointsOfEach)
+{
+    QQuickWindow *editor = openDialog("EditCurseChart.qml");
+    ASSERT_NE(editor, nullptr);
+    const int layer = KCurseManager::ins()->layerIndex();
+    clearBothCurves(editor);
+    // The power curve gets its first point moved, the frequency curve a third point, so the two
+    // differ from each other and from a cleared curve.
+    type(control(editor, "x:0"), QStringLiteral("30"));
+    settle(10);
+    const KCursePoints power = stored(layer, false);
+    ASSERT_EQ(power.size(), 2);
+    ASSERT_NEAR(power[0].x(), 0.3, 1e-12);
+    showCurve(editor, true);
+    click(control(editor, "addPoint"));
+    const KCursePoints frequency = stored(layer, true);
+    ASSERT_EQ(frequency.size(), 3);
+
+    for (const bool freq : {false, true, false}) {
+        SCOPED_TRACE(freq ? "frequency curve" : "power curve");
+        showCurve(editor, freq);
+        EXPECT_EQ(KCurseDataModel::ins()->curseModel(), freq ? frequency : power);
+        EXPECT_EQ(stored(layer, true), frequency);
+        EXPECT_EQ(stored(layer, false), power);
+    }
+    clearBothCurves(editor);
+}
+
 TEST_F(CurveEditor, EditingACellMovesTheStoredPointWithinItsNeighbours)
 {
     QQuickWindow *editor = openDialog("EditCurseChart.qml");
     ASSERT_NE(editor, nullptr);
     const int layer = KCurseManager::ins()->layerIndex();
-    const bool freq = KCurseManager::ins()->freqOrPower();
-    // The texts typed and expected below are percentages, which holds only while the relative
-    // scale is shown.
-    ASSERT_FALSE(KCurseDataModel::ins()->isAbsShow());
     // A cell takes a percentage and stores a hundredth of it: 30 becomes 0.3. A value that breaks
     // the order of the points is refused whole, not clamped: 90 in x:0 would be 0.9, beyond the
     // next point's 0.8, so 0.2 stays.
@@ -171,25 +211,36 @@
         {"y:1", "10", {0.2, 0.2}, {0.8, 0.8}}, // below the previous point
         {"x:1", "100", {0.2, 0.2}, {1.0, 0.8}}, // the last point may reach the end
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " " + c.text);
-        // Puts the curve back to (0.2, 0.2) and (0.8, 0.8), so no row depends on what the one
-        // before it stored.
-        click(control(editor, "clearPoints"));
-        type(control(editor, c.cell), QString::fromUtf8(c.text));
-        settle(10);
-        const KCursePoints points = stored(layer, freq);
-        ASSERT_EQ(points.size(), 2);
-        EXPECT_NEAR(points[0].x(), c.first.x(), 1e-12);
-        EXPECT_NEAR(points[0].y(), c.first.y(), 1e-12);
-        EXPECT_NEAR(points[1].x(), c.last.x(), 1e-12);
-        EXPECT_NEAR(points[1].y(), c.last.y(), 1e-12);
-        // A refused text gives way to the stored value.
-        const QPointF p = QString::fromUtf8(c.cell).endsWith(QLatin1Char('0')) ? points[0] : points[1];
-        const double shownValue = c.cell[0] == 'x' ? p.x() : p.y();
-        // After the accepted 30 the cell reads 30.00; after the refused 90 it reads 20.00 again.
-        EXPECT_EQ(control(editor, c.cell)->property("text").toString(), QString::asprintf("%.2lf", shownValue * 100));
-    }
+    for (const bool freq : {true, false}) {
+        SCOPED_TRACE(freq ? "frequency curve" : "power curve");
+        showCurve(editor, freq);
+        // The texts typed and expected here are percentages, which holds only while the relative
+        // scale is shown. Each curve has its own scale, so it is asked after the switch.
+        ASSERT_FALSE(KCurseDataModel::ins()->isAbsShow());
+        const KCurseData other = KCurseManager::ins()->curseData(layer, !freq);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.cell) + " " + c.text);
+            // Puts the curve back to (0.2, 0.2) and (0.8, 0.8), so no row depends on what the one
+            // before it stored.
+            click(control(editor, "clearPoints"));
+            type(control(editor, c.cell), QString::fromUtf8(c.text));
+            settle(10);
+            const KCursePoints points = stored(layer, freq);
+            ASSERT_EQ(points.size(), 2);
+            EXPECT_NEAR(points[0].x(), c.first.x(), 1e-12);
+            EXPECT_NEAR(points[0].y(), c.first.y(), 1e-12);
+            EXPECT_NEAR(points[1].x(), c.last.x(), 1e-12);
+            EXPECT_NEAR(points[1].y(), c.last.y(), 1e-12);
+            // A refused text gives way to the stored value.
+            const QPointF p = QString::fromUtf8(c.cell).endsWith(QLatin1Char('0')) ? points[0] : points[1];
+            const double shownValue = c.cell[0] == 'x' ? p.x() : p.y();
+            // After the accepted 30 the cell reads 30.00; after the refused 90 it reads 20.00 again.
+            EXPECT_EQ(control(editor, c.cell)->property("text").toString(),
+                      QString::asprintf("%.2lf", shownValue * 100));
+        }
+        EXPECT_EQ(KCurseManager::ins()->curseData(layer, !freq), other) << "the curve not shown stays";
+    }
+    clearBothCurves(editor);
 }
 
 TEST_F(CurveEditor, DragStopsShortOfTheNeighbourAndDoubleClicksKeepTwoPoints)
@@ -199,6 +250,8 @@
     settle(100);
     const int layer = KCurseManager::ins()->layerIndex();
     const bool freq = KCurseManager::ins()->freqOrPower();
+    // The layer's curve that the chart does not show; no gesture below may reach it.
+    const KCurseData other = KCurseManager::ins()->curseData(layer, !freq);
     click(control(editor, "clearPoints"));
     click(control(editor, "addPoint"));
     ASSERT_EQ(stored(layer, freq).size(), 3);
@@ -248,6 +301,7 @@
     // The position went through screen pixels and back, hence the much wider tolerance than for
     // typed values.
     EXPECT_NEAR(stored(layer, freq)[1].x(), 0.35, 0.01);
+    EXPECT_EQ(KCurseManager::ins()->curseData(layer, !freq), other) << "the curve not shown stays";
 }
 
 TEST_F(CurveEditor, ConfirmKeepsTheDisplayChoiceAndCloses)
@@ -305,12 +359,21 @@
     drawLineOnLayer(3);
     QQuickWindow *editor = openEditorOnLayer(3);
     ASSERT_NE(editor, nullptr);
+    // The frequency curve has its first point moved and the power curve has three points. Neither
+    // is what clearPoints leaves, so a restored curve can be told from a reset one, and the two
+    // can be told from each other.
+    showCurve(editor, true);
     click(control(editor, "clearPoints"));
-    // Three points, unlike the two that clearPoints leaves, so a restored curve can be told from a
-    // reset one.
+    type(control(editor, "x:0"), QStringLiteral("30"));
+    settle(10);
+    const KCursePoints frequency = stored(3, true);
+    ASSERT_EQ(frequency.size(), 2);
+    ASSERT_NEAR(frequency[0].x(), 0.3, 1e-12);
+    showCurve(editor, false);
+    click(control(editor, "clearPoints"));
     click(control(editor, "addPoint"));
-    const KCursePoints exported = stored(3, KCurseManager::ins()->freqOrPower());
-    ASSERT_EQ(exported.size(), 3);
+    const KCursePoints power = stored(3, false);
+    ASSERT_EQ(power.size(), 3);
 
     // Must be set before the click, which asks for the file name. The import below uses the same
     // answer.
@@ -327,12 +390,18 @@
     EXPECT_TRUE(file.contains(QStringLiteral("freqVelocity")));
     EXPECT_TRUE(file.contains(QStringLiteral("powerVelocity")));
 
-    click(control(editor, "clearPoints"));
+    clearBothCurves(editor);
     ASSERT_EQ(KCurseDataModel::ins()->rowCount(), 2);
+    ASSERT_NE(stored(3, true), frequency);
     click(control(editor, "importCurve"));
-    EXPECT_EQ(stored(3, KCurseManager::ins()->freqOrPower()), exported);
+    EXPECT_EQ(stored(3, false), power);
+    EXPECT_EQ(stored(3, true), frequency);
     EXPECT_EQ(KCurseDataModel::ins()->rowCount(), 3) << "the table shows the imported curve";
+    // The curve that was not shown during the import reaches the table with the next switch.
+    showCurve(editor, true);
+    EXPECT_EQ(KCurseDataModel::ins()->curseModel(), frequency);
     EXPECT_TRUE(notice.boxes.isEmpty()) << qPrintable(notice.boxes.join('\n'));
+    clearBothCurves(editor);
 }
 
 TEST_F(CurveFile, UnusableFilesAndCancelChangeNothing)
